When several files are replaced together and flushing the folder after one of the renames fails, `ersetze_gemeinsam` still removes the replacement plan. If the power then fails, one file can come back old while another stays new, and the next start has no plan to finish from. The plan should stay in place until the renames are known to be on the disk. When the next start finds a plan whose files were already renamed, it should flush those renames before it removes the plan. The reported error stays `NichtAufPlatte` with the same message.

The plan exists so that a replacement, once begun, can be completed by a later start. It is useful only for as long as the disk might still show a rename as not done. `fuehre_aus` treats `NichtAufPlatte` from `umbenennen` as a rename that happened but was not flushed: it keeps the message in `unsicher` and goes on with the next file. That is right. The mistake is in `ersetze_gemeinsam`, which calls `plan_entfernen` next whatever `unsicher` holds. The plan goes in exactly the case where it may still be needed.

Loading a backup replaces the journal and the settings file this way. Suppose the flush after the journal's rename fails with "E/A-Fehler 5" and the settings file goes through. Today `unsicher` holds that text, the plan is removed and its removal is flushed, and then `NichtAufPlatte` is thrown. After a power cut the working directory may again hold the old journal and its temporary file beside the new settings. With no plan, recovery treats that temporary file as a leftover and deletes it, so the mix becomes permanent. With the new code the same failure leaves the plan on the disk, and the next start renames the journal's temporary file into place.

I can't simply test whether `unsicher` is empty, because it has a second source. If writing the plan itself throws `NichtAufPlatte`, `ersetze_gemeinsam` stores that message before any rename is tried. When every rename is flushed after that, the plan has done its job and should go, as it does today. So `fuehre_aus` should say separately whether all renames reached the disk. I make it return a `bool` that turns false only in its `NichtAufPlatte` handler, and I remove the plan only when the result is true. When it is false, `unsicher` always holds a message, so the final throw still happens with the same text.

I considered flushing the folder again straight away and removing the plan if that works. A disk that has just refused a flush will probably refuse the next one too, and the plan would then have to stay anyway. Leaving it for the next start needs no extra handling here and fits the rule that a replacement is only ever carried forward.

Keeping the plan is not enough on its own, because recovery has the same gap. `stelle_wieder_her` renames each pair whose temporary file is still there and skips the others, then removes the plan. A skipped pair was probably renamed by the earlier run, possibly without ever being flushed. If both files of the example were renamed, recovery today does nothing for them and deletes the plan, so the weakness would only move to the next start. A process killed between a rename and its flush leaves the same state.

I therefore move the loop into a helper, `vollende`, which notes whether any pair was skipped and, if so, flushes the targets' folder before it returns. One flush is enough, because plan targets are plain names in the working directory. Pairs still waiting go through `benenne_um`, which flushes the folder itself, so a plan with every temporary file present takes the same steps as before. An empty plan has no skipped pair, so `paare.front()` is never reached for it.

Callers can notice two things. After a failed rename flush, the plan file still exists although every file is already new. Recovery can also now fail on the additional flush; that error leaves `stelle_wieder_her` before `plan_entfernen` runs, so the plan stays for another attempt. A rename that fails twice behaves as it does now, since that path throws before the return value matters.

A test should make the flush after the first rename fail, then check that `NichtAufPlatte` is thrown, both targets hold the new content and the plan still exists. Calling `stelle_wieder_her` afterwards should remove the plan and leave the content alone. A second case should make the recovery flush fail and check that the plan survives. A third should make only the plan's own flush fail and check that the plan is gone once the renames succeed.

@@ -95,15 +95,36 @@
     }
 }
 
+// Completes the renames of a plan an earlier run left. A file whose temporary
+// file is gone was renamed by that run, perhaps without reaching the disk:
+// the folder is flushed for it before the plan may go. Every target of a plan
+// lies in the working directory, so one flush serves them all.
+void vollende(const Plan& paare) {
+    bool schon_umbenannt = false;
+    for (const auto& [temporaer, ziel] : paare) {
+        if (stand_von(temporaer).vorhanden) {
+            benenne_um(temporaer, ziel);
+        } else {
+            schon_umbenannt = true;
+        }
+    }
+    if (schon_umbenannt) {
+        Ort(paare.front().second).auf_platte();
+    }
+}
+
 // Renames each file of the plan that is still waiting; one failure is tried
-// once more before it is given up.
-void fuehre_aus(const std::vector<Ersatzdatei*>& dateien, std::optional<std::string>& unsicher) {
+// once more before it is given up. True when every rename is safely on the
+// disk: only then may the plan go.
+bool fuehre_aus(const std::vector<Ersatzdatei*>& dateien, std::optional<std::string>& unsicher) {
+    bool alle_auf_platte = true;
     for (std::size_t i = 0; i < dateien.size(); ++i) {
         for (int versuch = 1;; ++versuch) {
             try {
                 dateien[i]->umbenennen();
                 break;
             } catch (const NichtAufPlatte& fehler) {
+                alle_auf_platte = false;
                 unsicher = unsicher.value_or(fehler.meldung());
                 break;
             } catch (const Laufzeitfehler& fehler) {
@@ -117,6 +138,7 @@
             }
         }
     }
+    return alle_auf_platte;
 }
 
 } // namespace
@@ -134,11 +156,14 @@
     } catch (const NichtAufPlatte& fehler) {
         unsicher = fehler.meldung(); // the plan is in place: from here on, only forward
     }
-    fuehre_aus(std::vector<Ersatzdatei*>(dateien), unsicher);
-    try {
-        plan_entfernen();
-    } catch (const Laufzeitfehler& fehler) {
-        unsicher = unsicher.value_or(fehler.meldung());
+    // A rename that may be lost in a power cut still needs the plan: the next
+    // start completes it.
+    if (fuehre_aus(std::vector<Ersatzdatei*>(dateien), unsicher)) {
+        try {
+            plan_entfernen();
+        } catch (const Laufzeitfehler& fehler) {
+            unsicher = unsicher.value_or(fehler.meldung());
+        }
     }
     if (unsicher) {
         throw NichtAufPlatte(*unsicher);
@@ -155,11 +180,7 @@
             lege_beiseite(ersetzungsplan);
             hinweise.push_back(utf8_nach_cp1252(meldungen::plan_beiseite));
         } else {
-            for (const auto& [temporaer, ziel] : *paare) {
-                if (stand_von(temporaer).vorhanden) {
-                    benenne_um(temporaer, ziel);
-                }
-            }
+            vollende(*paare);
             plan_entfernen();
         }
     }
